When creating a player fails, the error often doesn't say what went wrong. A failed random draw or token hash carries no reason from OpenSSL, and a failed salt draw is reported as a token one. A token file that cannot be written is reported without the step that failed, and if closing it fails, the reason shown belongs to something else. A token file that cannot be removed afterwards is not mentioned, though it blocks the next attempt at that path. Make these errors state the real cause. Existing wording should stay at the start of each message, apart from the salt's.

The weakness is in what the failure paths say, not in what they do. `RandomBytes` throws a fixed sentence, `HashToken` throws another fixed sentence, and the end of `WriteOwnerOnly` throws one text for four different system calls. Whoever runs this gets a message that proves something failed, but often has to reach for a system call trace to learn what. These operations fail rarely, so the message is probably the only evidence there will be.

The worst case is `close`. In `WriteOwnerOnly`, `int e = errno` runs before `::close(fd)`, and the result of `close` is then folded into `ok`. If `fchmod`, `write` and `fsync` all succeed and only `close` fails, `e` holds whatever `errno` contained earlier. When that value is 0, glibc renders it as "Success", so the message says that the file cannot be written because of success. A `write` that returns 0 has a similar problem, because it sets `ok` to false without setting `errno`.

I can't cure this by moving the `errno` read below `close`, because a later successful or failing call may then replace the reason of an earlier failure. What I need is the first failure, recorded at the moment it happens. A small local lambda, `fail`, takes the step and its error number and ignores later calls once `failed` is set. The steps after a failure are still skipped, except `close`, which has to run in any case. The lambda replaces the `ok` flag, so there is no second piece of state to keep in agreement.

Once the step is known, it costs little to print it, together with the number of bytes that were written. The text is 65 bytes long: 32 random bytes in hex and a newline. Suppose a file size limit of 10 bytes applies and its signal is ignored. The first `write` accepts 10 bytes and the next fails with `EFBIG`. Today the message ends with "File too large". With the change it ends with "File too large (writing it, 10 of 65 bytes written)". The count reveals nothing about the token, and the token itself must stay out of every message.

For the `close` case, take a `close` that fails with `EIO` after everything else went well, with `errno` at 0 beforehand. The present code says "cannot write the token file ada.token: Success" on glibc. The new code says "cannot write the token file ada.token: Input/output error (closing it, 65 of 65 bytes written)". A `write` that returns 0 records the error number 0, and I print "no bytes were accepted" for it instead of asking `strerror` about a value that means no error.

The OpenSSL failures need the library's own error queue. `OpenSslReason` drains it with `ERR_get_error`, formats each code with `ERR_error_string_n`, and joins them oldest first. If the queue is empty, it says so plainly, so the message never ends in a bare colon. This needs `openssl/err.h`, which belongs to the library already in use here.

The queue belongs to the thread and may hold entries left by unrelated work, probably including TLS if the server does any on the same thread. Reporting those as the reason for a failed hash would be as misleading as the stale `errno`. I therefore call `ERR_clear_error` just before the random draw and just before the digest context is made. The alternative is to read only the newest entry and leave the queue alone, but that still blames an old error when the failing call queues nothing.

`RandomBytes` is used for both the 32 token bytes and the 16 salt bytes, yet its message always says "for a token". I pass the purpose as a second argument, so a failed salt draw reads "no random bytes for a salt: " followed by the reason. The token message keeps its present words and gains the reason. `RandomBytes` sits in the anonymous namespace, so no other file can depend on its signature.

Cleanup is the remaining silent part. Both `WriteOwnerOnly` and the handler in `AddPlayer` call `::unlink` and ignore its result. The file is opened with `O_EXCL`, so a file that stays behind makes the next attempt with the same path fail with "it exists already", and nothing connects that to the earlier failure. `RemoveTokenFile` returns an empty string when the file is gone, including when `unlink` gives `ENOENT`. Otherwise it returns a clause with the path and the reason, which the caller appends to its message.

In `AddPlayer` the original exception matters more than the cleanup. When the removal succeeds, I rethrow with a plain `throw;`, so the type and text remain exactly as they are. Only when the removal fails too do I throw a `std::runtime_error` that joins the original `what()` with the clause about the file. That does change the type in this double failure: a name that turns out to be taken at that moment arrives as `std::runtime_error` and not `std::invalid_argument`. I accept this, because the situation is no longer just a bad argument, and a nested exception would hide half the story from a caller that prints only `what()`. An exception that is not a `std::exception` has no text to join, so its double failure names the player instead.

The hub calls `FindOrCreate` for a development sign-in, and that path touches none of these messages. Callers of `AddPlayer` that print the error get longer text with the same beginning. A caller that compares a whole message would notice the difference, so that still has to be checked, although matching a full `strerror` text seems unlikely.

A test should pin the prefix, the step and the count, which the file size limit makes reachable without touching the code. It can also use a fake store whose `AddPlayer` makes the directory unwritable and returns false. Run as an ordinary user, that should give a message containing both the taken name and the path left behind. The same fake with a writable directory should still give `std::invalid_argument` with today's text and no file. OpenSSL failures are hard to provoke, so I would review those by reading. In each test, the message must not contain the token.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -14,9 +15,32 @@
 namespace kestrin::server {
 
 namespace {
-std::vector<uint8_t> RandomBytes(size_t n) {
+// What OpenSSL queued since the last ERR_clear_error, oldest first. Empties the queue.
+std::string OpenSslReason() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gives no reason";
+  return out;
+}
+
+// Empty when the file is gone; otherwise a clause for the end of an error message.
+std::string RemoveTokenFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return "";
+  int e = errno;
+  if (e == ENOENT) return "";
+  return "; the token file " + path + " is left behind: " + std::strerror(e);
+}
+
+std::vector<uint8_t> RandomBytes(size_t n, const std::string& what) {
   std::vector<uint8_t> out(n);
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes for a token");
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
+    throw std::runtime_error("no random bytes for a " + what + ": " + OpenSslReason());
   return out;
 }
 
@@ -33,12 +57,13 @@
 std::vector<uint8_t> HashToken(const std::vector<uint8_t>& salt, const std::string& token) {
   std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
             EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
             EVP_DigestUpdate(ctx, token.data(), token.size()) == 1 && EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("token hash failed");
+  if (!ok) throw std::runtime_error("token hash failed: " + OpenSslReason());
   out.resize(length);
   return out;
 }
@@ -50,20 +75,32 @@
     throw std::runtime_error("cannot create the token file " + path + ": " +
                              (e == EEXIST ? std::string("it exists already") : std::strerror(e)));
   }
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  // The first step that failed and its errno (0 when it set none); later failures do not replace them.
+  const char* failed = nullptr;
+  int e = 0;
+  auto fail = [&](const char* step, int error) {
+    if (failed) return;
+    failed = step;
+    e = error;
+  };
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail("setting its permissions", errno);
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (!failed && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      fail("writing it", n < 0 ? errno : 0);
+    }
   }
-  ok = ok && ::fsync(fd) == 0;
-  int e = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw std::runtime_error("cannot write the token file " + path + ": " + std::strerror(e));
+  if (!failed && ::fsync(fd) != 0) fail("syncing it", errno);
+  if (::close(fd) != 0) fail("closing it", errno);
+  if (failed) {
+    std::string reason = e != 0 ? std::strerror(e) : "no bytes were accepted";
+    reason += std::string(" (") + failed + ", " + std::to_string(done) + " of " + std::to_string(text.size()) +
+              " bytes written)";
+    throw std::runtime_error("cannot write the token file " + path + ": " + reason + RemoveTokenFile(path));
   }
 }
 }  // namespace
@@ -82,17 +119,22 @@
   if (!ValidPlayerName(name))
     throw std::invalid_argument("a player name is 1 to 32 of A-Z a-z 0-9, blank, _ - . (no blank at either end)");
   if (store.FindPlayer(name)) throw std::invalid_argument("there is a player named '" + name + "' already");
-  std::string token = Hex(RandomBytes(32));
+  std::string token = Hex(RandomBytes(32, "token"));
   PlayerRecord p;
   p.name = name;
-  p.salt = RandomBytes(16);
+  p.salt = RandomBytes(16, "salt");
   p.hash = HashToken(p.salt, token);
   p.created = now;
   WriteOwnerOnly(tokenFile, token + "\n");
   try {
     if (!store.AddPlayer(p)) throw std::invalid_argument("there is a player named '" + name + "' already");
+  } catch (const std::exception& e) {
+    std::string left = RemoveTokenFile(tokenFile);
+    if (!left.empty()) throw std::runtime_error(e.what() + left);
+    throw;
   } catch (...) {
-    ::unlink(tokenFile.c_str());
+    std::string left = RemoveTokenFile(tokenFile);
+    if (!left.empty()) throw std::runtime_error("cannot add the player '" + name + "'" + left);
     throw;
   }
   return *store.FindPlayer(name);
